When stationctl cannot be started in full, a process test should clean up and say why. Today a failed pipe or fork throws only "pipe failed" or "fork failed" and leaves the pipes it already opened in the test process. A failed pidfd_open goes unnoticed, so the test runs on with a child whose end it cannot await. A start that fails at any of these calls should throw at once with the call and the system's reason, and leave no pipe and no child behind. Code that catches std::runtime_error must keep working, and a successful start must behave as before.

The constructor acquires things in sequence: three pipes, a child, then a pidfd. Each of these calls can fail, but only the pipe and fork failures are checked, and even those throw without giving anything back. The destructor is of no help, because C++ does not run it for an object whose constructor throws. Whatever the constructor holds at that moment in plain local arrays, or in members such as pid_, therefore has no owner any more.

Take a test process that is close to its descriptor limit. The first two pipe2 calls succeed and the third fails with EMFILE. Under the present lines the constructor throws std::runtime_error with the text "pipe failed", and the four descriptors in out and err stay open until the test program ends. Later tests in the same program then start with even fewer free descriptors, so one failure can cause others that have nothing to do with it. If fork fails instead, all six descriptors are left open.

The pidfd case is worse because it is silent. The result of syscall(SYS_pidfd_open, pid_, 0) goes straight into pidfd_, so a kernel without that call, or a sandbox that forbids it, leaves -1 there. The class awaits the child's end on this descriptor, and poll ignores negative descriptors, so pump probably never learns that the child has exited. status_ then stays -1, and finish uses up its whole time limit before it returns -1.

The tests compare the result of finish with values such as 0, 3, 4 or 128 + sig. With a missing pidfd, each such comparison fails after a full wait, and it looks as if stationctl were hanging. The real cause, a refused system call, is known in the constructor and then thrown away. Reporting it there replaces a misleading time-out with an immediate and correct explanation.

For the pipes I want ownership rather than more close calls in front of each throw. Hand-written cleanup would need a different list of descriptors for each failure point, which is easy to get wrong. A small owned_fd class closes its descriptor at the end of its scope, and stream_pipe holds two of them. If the third pipe2 call fails, unwinding destroys the two finished pipes and closes their four descriptors. If fork fails, all three pipes go the same way.

The members out_, err_ and progress_ stay plain integers, because the class declaration is used elsewhere and pump already relies on -1 as the mark for a finished stream. The constructor therefore calls release on each read end, which passes the number on and leaves -1 in the owner. I do this only after pidfd_open has succeeded, when nothing further can throw. From that point the destructor is responsible for the descriptors, exactly as it is now, and no descriptor is closed twice.

The child needs its own treatment when pidfd_open fails, since it is already running by then. It gets SIGKILL and is then reaped with waitpid, which is what the destructor does for an unreaped child. I move these two calls into end_child and use it in both places, so there is one way of ending a child early. The condition in the destructor stays, because a reaped pid may already belong to another process.

The order around errno matters here. kill and waitpid may both overwrite it, so the constructor saves the value before it calls end_child. That is also why start_failed takes the error as a parameter instead of reading errno itself. For pipe2 and fork the value can be passed directly, because nothing runs between the failed call and the use of errno, and the unwinding that closes descriptors starts only after the exception has been built.

std::system_error suits the report, as it derives from std::runtime_error and so still matches any handler for that type. Its what() puts the system's reason after the given text. In the example with the descriptor limit, the message changes from "pipe failed" to "pipe failed: Too many open files", and no descriptor stays open. On a kernel without the call, the constructor throws "pidfd_open failed: Function not implemented" where it used to return normally. That throw is the one new outcome a caller can meet.

I also consider a fallback for a missing pidfd, with pump calling waitpid with WNOHANG at short intervals. It would let the tests run on such a system, but it would add a second way of noticing the exit, with different timing, that hardly anyone would exercise. The top comment and the class's own description both rest on one clear model of a run, so I prefer to fail early. Closing the write ends before pidfd_open also stays as it is; it frees three descriptor numbers, so the pidfd is unlikely to be refused for lack of one.

A test can pin down the pipe case by lowering RLIMIT_NOFILE so that only some of the pipes fit, and expecting a std::runtime_error whose text begins with "pipe failed". The number of open descriptors should be the same before and after. The pidfd case is harder to provoke; it probably needs a seccomp filter in a forked helper, which would then check that waitpid finds no child left. For the successful start, the existing tests already compare the exit status and read the streams, so they should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs stationctl as a child on three pipes and collects what it writes until it ends. The reading
  * and the reaping during a run happen in pump, which finish and wait_for_progress repeat against a
  * deadline. A stream's descriptor turns to -1 at its end of file, and status_ stays -1 until the
- * child is reaped; pump and the destructor go by these values.
+ * child is reaped; pump and the destructor go by these values. The constructor sets the streams'
+ * descriptors only once the whole start has succeeded; a start that fails closes its pipes, ends
+ * its child and throws.
  */
 #include "tests/stationctl/ctl_process.h"
 
@@ -13,24 +15,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/process_helpers.h"
 #include "tests/support/pty_process.h"
 
 namespace test {
 
+namespace {
+
+// Throws with the system's reason after what. The error is an argument because a cleanup before
+// the throw may change errno.
+[[noreturn]] void start_failed(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Kills a child that has not been reaped yet, and reaps it.
+void end_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// A descriptor that is closed at the end of its scope unless release has handed it on.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  ~owned_fd() { reset(); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pipe of one stream: the child writes to it and the test reads.
+struct stream_pipe {
+  stream_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) start_failed("pipe failed", errno);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  owned_fd read_end, write_end;
+};
+
+}  // namespace
+
 ctl_process::ctl_process(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-  int out[2], err[2], progress[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(progress, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  stream_pipe out, err, progress;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) start_failed("fork failed", errno);
   if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    dup2(progress[1], 3);
+    dup2(out.write_end.get(), STDOUT_FILENO);
+    dup2(err.write_end.get(), STDERR_FILENO);
+    dup2(progress.write_end.get(), 3);
     ::setsid();  // no controlling terminal: nothing can be asked on one
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     std::vector<std::string> all = args;
@@ -38,22 +86,25 @@
     exec_program("stationctl", all);
   }
   // The parent must drop its write ends, or the reads would never reach end of file.
-  close(out[1]);
-  close(err[1]);
-  close(progress[1]);
-  out_ = out[0];
-  err_ = err[0];
-  progress_ = progress[0];
+  out.write_end.reset();
+  err.write_end.reset();
+  progress.write_end.reset();
   pidfd_ = int(syscall(SYS_pidfd_open, pid_, 0));
+  if (pidfd_ < 0) {
+    // The destructor does not run after a throw from here, so the child is ended first.
+    const int error = errno;
+    end_child(pid_);
+    start_failed("pidfd_open failed", error);
+  }
+  out_ = out.read_end.release();
+  err_ = err.read_end.release();
+  progress_ = progress.read_end.release();
 }
 
 ctl_process::~ctl_process() {
   // Once status_ is set the child has been reaped and its pid may belong to another process, so
   // only an unreaped one is killed.
-  if (status_ < 0 && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (status_ < 0 && pid_ > 0) end_child(pid_);
   for (int fd : {pidfd_, out_, err_, progress_})
     if (fd >= 0) close(fd);
 }
